After inserting a sub-kind, the grid gets the focus but the current cell stays in whatever column the user was in, for example the measure. Start a new sub-kind on its name when that column is shown, so the name can be corrected straight away.

When `Append` succeeds, `InsertRecord` only calls `m_grid->setFocus()`. That call gives the grid the keyboard but says nothing about the column. The grid keeps its current row in step with the dataset, so the new row probably becomes current in the column the user last visited. A new sub-kind starts with the name of its kind, so the name is normally the first thing to change, and a user who was last in the measure column has to move back to it each time.

I put the step in a small helper, `FocusCell`, which sets the focus and then moves the current index to the requested field's column in the same row. It finds the column with `columnOf`, so it does not depend on the order in which the columns are defined. Opening a cell editor right away would save one more keystroke. However, the grid writes an open editor's text into the field before a post, so an editor nobody asked for could overwrite a value set on the field by other means. Moving the current cell is enough. I use the helper for insertion alone, because someone who starts editing an existing row has probably already picked the cell to change.

The name column can be hidden. In that case the helper leaves the current cell alone, since a hidden current cell would be worse than the present behaviour. It does the same when the field is not a column or the grid has no current index. The focus is set first, so these cases still end with the grid focused, as they do now.

Suppose the current cell is in `L_Measure` and the user inserts a sub-kind. Under the present lines the current column is probably still `L_Measure` afterwards, while under the new ones it is the `WareFields::Descr` column of the same row. If `WareFields::Descr` is hidden, the current cell stays in `L_Measure` in both versions. A test should pin down both cases and check that the list is still in the insert state after the move.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString MeasureColumn = QStringLiteral("L_Measure");
+
+// Focuses the grid and makes the field's cell of the current row the current one. The current
+// cell stays where it is when the column is hidden or missing, or when no row is current.
+void FocusCell(TKV_DBGridEh *grid, const QString &field)
+{
+    grid->setFocus();
+    const int column = grid->columnOf(field);
+    const QModelIndex current = grid->currentIndex();
+    if (column < 0 || grid->isColumnHidden(column) || !current.isValid())
+        return;
+    if (current.column() != column)
+        grid->setCurrentIndex(current.siblingAtColumn(column));
+}
 
 } // namespace
 
@@ -134,8 +147,9 @@
     // A kind still being entered is saved first: its sub-kinds need it.
     if (IsEditing(m_kinds) && !m_kinds->Post())
         return;
+    // The new row starts with the kind's name, so the name is what the user corrects first.
     if (m_list->Append())
-        m_grid->setFocus();
+        FocusCell(m_grid, WareFields::Descr);
 }
 
 void TSubWareKindPanel::EditRecord()
